In the "QSO ändern" form, the date and the UTC time can only be corrected by retyping. Two common corrections are a QSO logged on the wrong day and one logged in local time instead of UTC. Let the user step these two fields from the keyboard. Up and Down should move the date by a day and the time by a minute. Page Up and Page Down should move them by a week and an hour. A time stepped past midnight must take the date with it. An entry that is not a valid date or time must not be stepped. Tooltips should mention the keys.

The date and the time are ordinary text edits: `eDatum` takes up to 10 characters and `ezeit` up to 14. The only key handling for them at this point in the form's event filter hands Enter to `EnterToNextControl`. Nothing there acts on an arrow or page key for these two fields, so every correction means selecting and retyping digits.

That is most awkward for a time logged in the wrong zone. If 00:30 on 01.03.2024 was local time one hour ahead of UTC, the right entry is 23:30 on 29.02.2024. Today the user has to change both fields and work out the leap day by hand. Forgetting the date leaves the QSO a whole day off, and it still looks plausible. So stepping the time has to carry the date, otherwise the new keys would make that mistake easier.

The event filter is the right place for this. It already receives the keys of the edits before the edits do, and both fields are within its reach. Replacing them with spin-box style date and time widgets would be the alternative. However, other code relies on them being `TkxEdit`, with its own completion and text access, and free typing such as "1230" would suffer. Small local functions working on a `TkxEdit*` are enough and need no new members in the class.

The amounts come from one key mapping. Up gives 1, Down gives -1, and Page Up and Page Down give plus and minus a page size, while any other key gives 0. The page size is 7 for the date, counted in days, and 60 for the time, counted in minutes. Up means later, as it does in a spin box. Only a nonzero step is handled, so digits, Home, End and the rest go on as they do today.

Before stepping I complete the entry with `CompleteDate` or `CompleteTime`, the same completions the form uses when it reads the record back. A half-typed "1230" therefore becomes "12:30" first, and Up then gives 12:31. Next I parse strictly as `dd.MM.yyyy` or `hh:mm`. If that fails, for example with 31.02.2024, no step is made. The key is still consumed, but the field shows only what completion made of it, and no value is invented.

For midnight, `QTime::addSecs` wraps around within the day. A positive step that yields an earlier time, or a negative step that yields a later one, has therefore crossed midnight. The largest step is an hour, so this comparison is unambiguous. With 31.12.2024 and 23:59, Up leaves both fields alone today; with the change the time becomes 00:00 and the date 01.01.2025. With 01.03.2024 and 00:30, Page Down gives 23:30 and 29.02.2024.

When midnight is crossed but the date field holds no valid date, I leave the time where it is. Moving the time alone would silently shift the QSO by most of a day. That is why the date function reports whether it moved anything, and why it runs before the new time is written. Within the same day the date field is not touched, so a broken date does not stop the minutes from being stepped.

Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the normal arrow keys do as well. I ignore that one modifier when checking, but still require that Shift, Ctrl and Alt are not held, so such combinations keep their present meaning. Holding a key down repeats the step, because auto-repeat arrives as further key presses. The handler runs inside `RunGuarded`, like the focus-out handler right below it.

The keys are not discoverable by themselves, so both fields get a tooltip in German like the rest of the form. The comment at the top of the source describes the form's keyboard behaviour and should mention stepping too. The `<QDateTime>` header provides both `QDate` and `QTime`, so one include is enough. What gets stored does not change in kind: the fields still hold text in the same formats, and the controller still reads them through `ReadRecord`.

A test should send key presses to the two edits and compare their texts: a plain step in each direction, a week across a month end, an hour back over midnight into 29 February, and a minute forward over New Year. It should also pin down that an invalid date is not stepped, that a time at 23:59 stays put beside such a date, and that Shift with an arrow changes nothing. I would also check that `TkxEdit` gives the plain arrow and page keys no meaning of its own; it probably does not, since it is a single-line edit.

@@ -3,12 +3,14 @@
  * it back. Enter moves through the fields, while Esc and "Beenden" both close with mrOk, and done
  * sends every close through FormCloseQuery, which first lets the band list follow a frequency
  * still being typed and then asks OnCloseQuery whether to close. guard_ keeps the band list, the
- * mode list and the frequency from reacting to changes the form makes itself.
+ * mode list and the frequency from reacting to changes the form makes itself. In the date and the
+ * time the arrow and page keys step the value, and a time stepped past midnight moves the date too.
  */
 #include "logentry/dialogs/ContestEingabeStd2Form.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,44 @@
 
 // Rows lie 30 pixels apart from 34 down, e.g. row 3 gives 34 + 3 * 30 = 124.
 int RowY(int row) { return kTop + row * kRow; }
+
+// What Page Up and Page Down step: a week in the date, an hour in the time.
+constexpr int kDatePageDays = 7;
+constexpr int kTimePageMinutes = 60;
+
+// The step a key stands for, upwards being later; 0 for a key that does not step.
+int KeyStep(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// Completes the date and moves it by days; false when the entry is no date and was not moved.
+bool StepDate(TkxEdit* date, int days) {
+  date->CompleteDate();
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QDate day = QDate::fromString(Q(date->GetText()), format);
+  if (!day.isValid()) return false;
+  date->SetText(A(day.addDays(days).toString(format)));
+  return true;
+}
+
+// Completes the time and moves it by less than a day. Past midnight the date goes along; when it
+// cannot, the time stays, so that the QSO never jumps by most of a day.
+void StepTime(TkxEdit* time, TkxEdit* date, int minutes) {
+  time->CompleteTime();
+  const QString format = QStringLiteral("hh:mm");
+  const QTime from = QTime::fromString(Q(time->GetText()), format);
+  if (!from.isValid()) return;
+  const QTime to = from.addSecs(minutes * 60);  // wraps at midnight
+  const bool pastMidnight = minutes > 0 ? to < from : to > from;
+  if (pastMidnight && !StepDate(date, minutes > 0 ? 1 : -1)) return;
+  time->SetText(A(to.toString(format)));
+}
 
 }  // namespace
 
@@ -124,6 +164,8 @@
   label("ldatum", "Datum", kLabelX, 4, eDatum);
   ezeit = edit("ezeit", 14, 240, 4, 100);
   label("lutc", "UTC", 190, 4, ezeit);
+  eDatum->setToolTip(Q("Pfeil auf/ab: ein Tag, Bild auf/ab: eine Woche"));
+  ezeit->setToolTip(Q("Pfeil auf/ab: eine Minute, Bild auf/ab: eine Stunde"));
 
   eQSLw = edit("eQSLw", 1, kFieldX, 5, 28);
   label("lqsls", "&QSL s", kLabelX, 5, eQSLw);
@@ -346,6 +388,20 @@
       eingcont2alle.EnterToNextControl(this, w, key);
       return key == 0;
     }
+    // The arrows of the numeric keypad count as arrows; with Shift, Ctrl or Alt no key steps.
+    if ((watched == eDatum || watched == ezeit) &&
+        (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      const int step = KeyStep(k->key(), watched == eDatum ? kDatePageDays : kTimePageMinutes);
+      if (step != 0) {
+        RunGuarded([&] {
+          if (watched == eDatum)
+            StepDate(eDatum, step);
+          else
+            StepTime(ezeit, eDatum, step);
+        });
+        return true;
+      }
+    }
   }
   // Leaving the frequency field brings the band list in line with it.
   if (watched == eFreq && e->type() == QEvent::FocusOut) RunGuarded([this] { eFreqExit(); });
